When a content label is dragged and dropped with a click on the other side of its bar from the last tracked cursor position, the label keeps the old side. A dropped label should stand on the side of the drawing line where the engineer clicked.

The label side, `bottom_through`, is only worked out inside `TEMP_LABLE_CONTENT`, which is the ghost that `ADJUST_NOTESITE` hands to `track_point`. `track_point` draws the ghost at the current `x`, `y` before the input and, unless the screen was regenerated, once more at that same place to erase it. Only then does it write the given point into `x`, `y`. On `InputAnswer::Point` the loop breaks at once, so the ghost never runs for the clicked point and the side remains the one from the last tracked position. The caller gets the new `x`, `y` back and probably derives the position along the line from them, so position and side can come from two different points.

Take a group or row whose drawing line runs from (0, 0) to (1000, 0). The last ghost is at (400, 50): its foot is (400, 0), `CFG_ANGLE` gives 90, and the side becomes 0. The click then arrives at (600, -50) with no `Move` in between. Today the side stays 0. With the new call the foot is (600, 0), the angle points straight down and falls outside the range above 0 up to 180, and the side becomes 1.

I move the side rule into a helper, `set_label_side`, and let both the ghost and the end of the drag use it. Calling `TEMP_LABLE_CONTENT` once more after the loop would also fix the side, but it draws a label as well, and the caller probably draws the final one itself, so that risks a stray copy. I put the call in `ADJUST_NOTESITE` because the drag is what already changes the side, so the drag should leave it matching the point it returns.

On Esc `x`, `y` are still the last tracked point, so the extra call sets the same side again. A click exactly on the line has distance 0 and leaves the side alone, as the ghost already does. A test should script a tracked move on one side followed by a click on the other, for a row and for a group, and check `bottom_through`. It should also check that Esc keeps the tracked side.

@@ -73,6 +73,16 @@
   MOTHER_RECORD& m = CMOTHERREIN.group(g);
   m.label_position = t;
   if (row_slot(m.drawing_bar)) CREINSITE.bar(m.drawing_bar).label_position = t;
+}
+
+// The label side of group (MODE 1) or row N from the point (X, Y), whose place on the drawing line is
+// P; a point on the line itself leaves the side as it was.
+void set_label_side(int32_t mode, int32_t n, const LinePlace& p, float x, float y) {
+  if (p.d <= 0.0f) return;
+  float a = 0.0f;
+  CFG_ANGLE(a, p.fx, p.fy, x, y);
+  int8_t& side = mode == kGroupLabel ? CMOTHERREIN.group(n).bottom_through : CREINSITE.bar(n).bottom_through;
+  side = static_cast<int8_t>(a > 0.0f && a <= 180.0f ? 0 : 1);
 }
 
 // The end of both commands: the working drawing and its schedule drawn again in the drawing's scopes.
@@ -221,12 +231,7 @@
 
 void TEMP_LABLE_CONTENT(const int32_t& mode, const int32_t& n, const float& x, const float& y) {
   const LinePlace p = place_of(mode, n, x, y);
-  int8_t& side = mode == kGroupLabel ? CMOTHERREIN.group(n).bottom_through : CREINSITE.bar(n).bottom_through;
-  if (p.d > 0.0f) {
-    float a = 0.0f;
-    CFG_ANGLE(a, p.fx, p.fy, x, y);
-    side = static_cast<int8_t>(a > 0.0f && a <= 180.0f ? 0 : 1);
-  }
+  set_label_side(mode, n, p, x, y);
   const int32_t draw = 1;
   if (mode == kGroupLabel) {
     set_group_label_position(n, p.t);
@@ -253,6 +258,8 @@
     if (answer != InputAnswer::Move) break;
   }
   CFG_XORMODE(std::as_const(exclusive));
+  // The ghost is not drawn at the clicked point, so the side is still that of the last point tracked.
+  set_label_side(mode, n, place_of(mode, n, x, y), x, y);
 }
 
 }  // namespace qm
